When scrollToItemAtIndexPath is called while the frames are stale, for example right after a new layout or data source is set, cells already on screen keep their old position and content. They should match the new frames after the next layout pass. The old cells may leave the screen, and the delegate may be told so, during the scroll call.

There are two ways into rebuild. layoutSubviews first sends all cells to the pool through endDisplaying(cells_.recycleAll()) and then rebuilds. scrollToItemAtIndexPath calls rebuild on its own when loaded_ is false, so the frames become new while the cells on screen still belong to the old ones. rebuild probably sets loaded_ at its end. In that case the next pass finds loaded_ true and the size unchanged, and skips the recycling. As far as I know, the pass then asks the data source only for paths that have no cell, so the old cells stay as they are.

Take a view 400 high whose items are 100 high, so items 0 to 3 have cells and item 2 sits at y 200. A new layout makes the items 50 high, and the caller scrolls to item 0 before any pass. At present the cell of item 2 probably stays at y 200, which is now the place of item 4, and the two overlap. With recycling inside rebuild, the next pass finds no cells and places item 2 at y 100. The same happens when the data source is replaced and a scroll follows at once: today a path that exists in both sources keeps the old source's cell. The media picker uses both setCollectionViewLayout and scrollToItemAtIndexPath, so this order of calls is plausible.

I put the recycling into rebuild, because new frames always make the old cells wrong and a future caller cannot forget it there. It goes after self is taken, since the delegate runs inside endDisplaying, and before the data source is read, which keeps the order layoutSubviews has now. Calling layoutIfNeeded from the scroll instead would fill the screen at the old offset, only to drop many of those cells after the scroll.

Once the scroll has rebuilt, the screen has no cells, so it must request a pass itself, and it does this before the path check because an invalid path returns early. Until that pass runs, visibleCells is empty. A test should set a new layout, scroll without a pass, then lay out and compare each visible cell's frame with frameForItemAtIndexPath. It should also check that a scroll with current frames recycles nothing by itself.

@@ -70,6 +70,10 @@
   // Keeps the view alive through the call, as data source and delegate code runs inside it and
   // could drop the last other reference.
   auto self = selfAs<UICollectionView>();
+  // The cells on screen were placed and filled for the old frames, and a later pass would keep
+  // any whose path is still wanted. So they leave with those frames, whoever asks for the
+  // rebuild.
+  endDisplaying(cells_.recycleAll());
   auto source = dataSource();
   auto d = collectionDelegate();
   std::vector<int64_t> counts;
@@ -165,10 +169,7 @@
   UIScrollView::layoutSubviews();
   auto self = selfAs<UICollectionView>();
   // Scrolling moves the bounds' origin but not their size, so it does not lead to a rebuild.
-  if (!loaded_ || laidOutFor_ != layoutSize()) {
-    endDisplaying(cells_.recycleAll());
-    rebuild();
-  }
+  if (!loaded_ || laidOutFor_ != layoutSize()) rebuild();
   const CGRect shown = bounds();
   // Filled by section and then item, which gives the sorted order that the binary search in
   // recycleAllBut depends on.
@@ -238,8 +239,12 @@
 void UICollectionView::scrollToItemAtIndexPath(const NSIndexPath& path, UICollectionViewScrollPosition position, bool animated) {
   VEXO_DCHECK_MAIN_THREAD();
   // Stale frames would give the wrong target, so they are renewed without waiting for a layout
-  // pass.
-  if (!loaded_) rebuild();
+  // pass. The rebuild takes the old cells off the screen, so a pass must follow to fill it again,
+  // even when the path turns out not to be valid.
+  if (!loaded_) {
+    rebuild();
+    setNeedsLayout();
+  }
   if (!valid(path)) return;
   auto f = frameForItemAtIndexPath(path);
   auto b = bounds().size;
